The Campbell benchmark measures the diagram only with a hollow circle for every spectral line. A newly created Campbell pane starts with circles on its order lines only, and nothing in this benchmark times that view. Please time it against QPainter too, and keep the existing all-data measurement under its present name. With so few circles, the order lines are a real share of the work, so QPainter should draw them as well in both measurements. The results should also say how many order lines and labels a pass contains, so that the ratio can be judged fairly.

The scene constructor copies the defaults from `InitCampbellSettings` into `c` and then sets `c.orderLinesOnly = 0`. That assignment is unconditional, so every scene this benchmark can build asks for a circle on every spectral line. The header of the settings blocks says that a new Campbell pane starts with order lines 1 to 10 by 1 and circles on the order lines only. The view a user meets first is therefore the one that is never timed here.

The two views stress different things. With 500 steps of 1601 lines, one circle for every line would make 800500 ellipses, and the time is almost certainly dominated by rasterising them. With circles on ten order lines, one per order and step would make 5000. The fixed work of a pass, such as the lines, the labels and the walk over the steps, then has a visible weight. A good ratio in the first view says little about the second.

The smallest way to get both views is to let the scene constructor take the choice as a `bool` and write 1 or 0 into `c.orderLinesOnly`. Everything else in the scene stays common, so the two results differ by that one setting. I considered a second scene type, but it would repeat the axes and the spectra for the sake of one field. A plain `bool` matches the record, whose comment gives 0 the meaning of a circle for every line.

The timing code moves into a shared function, `RunCampbellAgainstQPainter`, which receives the scene by reference. Each benchmark then owns its own static scene and passes it on. The static has to live in the benchmark functions: a single static inside the shared function would be built once, with whichever mode ran first, and the second benchmark would silently measure the wrong view.

A benchmark argument would also be possible, but the library appends arguments to the reported name. `BM_CampbellAllDataCircles` would then show up under a different name, and anything that selects it by its full name would miss it. A second function keeps that name and gives the new view one of its own, `BM_CampbellOrderLineCircles`.

The reference needs attention as well. At present the loop over `rec.calls()` keeps a call only when its `op` is "Ellipse" and its brush is `BS_NULL`. Our side draws the whole diagram through `DrawCampbell`, while QPainter draws the ellipses alone. Ten lines hardly matter next to hundreds of thousands of circles, but next to 5000 they do, and the ratio would charge them to our side only.

The recorder already stores a "Polyline" call with its device points, so the lines can be taken from the same untimed pass as the ellipses. Take a recorded polyline from (40, 980) to (1400, 20). Under the present condition it is dropped, because its `op` is not "Ellipse". With the new branch it becomes a `QPolygon` of those two points and QPainter draws it. An ellipse with the rectangle 100, 100, 107, 107 and a null brush still becomes a `QRect` at 100, 100 with width and height 7.

QPainter draws the lines before the circles, under the same clip and with the same black one-pixel pen it already uses. The painter's header describes the lines and the circles in that order too. I do not carry over the recorded pen colours, since the present reference ignores them for circles already, and a different solid colour should not change the cost of an opaque line. The all-data reference gains the lines too, which is a deliberate small change: one rule for both measurements is easier to read than a special case.

The labels are harder to match. Drawing the same text through Qt would compare font engines rather than this painter, and the recorder's text carries the program's CP932 encoding. I leave the labels out of the reference and report their number as a counter instead. Their time counts against our side alone, so if they distort the ratio at all, they make it look worse and never better. A `lines` counter beside it shows how much line work both sides share.

Five passes are reasonable for the all-data view, but a pass over some 5000 circles is probably so short that a mean of five would be at the mercy of one interruption. The new benchmark therefore runs a fixed hundred passes. Keeping the count fixed follows the existing registration, where the library is deliberately kept from choosing its own number. The remark that the times are means over five passes stays with the registration it describes.

One order of events changes. The static scene is now constructed before the shared function sets `QT_QPA_PLATFORM` and creates the `CImageDC` that starts the application. This is safe because the scene holds plain records and vectors, and the settings header describes its records as plain data usable on any thread. The images and the QPainter still come after the application exists. The scene is still built in place and never copied, so its inner pointers remain valid.

There is no assertion to add in a benchmark, but the counters serve as the check when it is run. In the all-data result `circles` should stay at or below 800500 and be what it was before, because the test for hollow ellipses is the same. In the new result it should be in the region of 5000 or below, and `lines` should be 10 in both results if the painter draws each order line as one polyline. A `circles` value of the same size in both would mean that the mode never reached the scene.

@@ -1,10 +1,12 @@
-// The Campbell diagram in all-data mode: 500 steps of 1601 lines, a hollow circle for every line,
-// painted on the raster DC against QPainter drawing the same ellipses in the same run (goal:
-// within 2x). The constant-ratio pane draws with the same painter.
+// The Campbell diagram of 500 steps of 1601 lines, painted on the raster DC against QPainter
+// drawing the same order lines and ellipses in the same run (goal: within 2x). Timed in all-data
+// mode, a hollow circle for every line, and as a new pane starts, with circles on the order lines
+// only. The constant-ratio pane draws with the same painter.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,9 @@
 // place.
 struct CampbellBenchScene {
     static constexpr int kWidth = 1600, kHeight = 1000, kSteps = 500, kLines = 1601;
-    CampbellBenchScene() {
+    // `orderLinesOnly` asks for circles on the order lines alone, as a new pane does; without it
+    // every line of every step is to get one.
+    explicit CampbellBenchScene(bool orderLinesOnly) {
         InitTrackGraphSettings(s, TrackVariant::kConstantBandwidth);
         s.zAxis = TrackAxis{0, 0.0, 6000.0, 600.0, 10, 0, {}};
         s.xAxis = TrackAxis{0, 0.0, 2000.0, 200.0, 10, 0, {}};
@@ -36,7 +40,7 @@
         std::vector<BYTE> bytes(sizeof c);
         InitCampbellSettings(bytes);
         std::memcpy(&c, bytes.data(), sizeof c);
-        c.orderLinesOnly = 0;
+        c.orderLinesOnly = orderLinesOnly ? 1 : 0;
         // Sized in full before the loop because each step keeps a pointer into it; growing it
         // later would leave those pointers dangling.
         values.resize(static_cast<std::size_t>(kSteps) * kLines);
@@ -70,24 +74,33 @@
     CampbellScene scene;
 };
 
-void BM_CampbellAllDataCircles(benchmark::State& state) {
+// Times DrawCampbell on the scene against QPainter drawing the order lines and circles that
+// DrawCampbell emits for it.
+void RunCampbellAgainstQPainter(benchmark::State& state, const CampbellBenchScene& bench) {
     // The drawing needs no screen; the images are Qt's whatever the platform plugin.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     CImageDC ours(CampbellBenchScene::kWidth, CampbellBenchScene::kHeight);  // starts the application
-    // Static, so repeated calls of the benchmark share one scene and its inner pointers stay
-    // valid.
-    static const CampbellBenchScene bench;
-    // An untimed pass into a recorder yields the ellipses the painter really emits, so QPainter
-    // gets the same figures without computing any layout.
+    // An untimed pass into a recorder yields the lines and ellipses the painter really emits, so
+    // QPainter gets the same figures without computing any layout.
     CRecordingDC rec(DC_KIND_SCREEN, CampbellBenchScene::kWidth, CampbellBenchScene::kHeight);
     DrawCampbell(&rec, bench.scene);
+    std::vector<QPolygon> lines;
     std::vector<QRect> ellipses;
-    // Only ellipses with a null brush count as hollow circles. QRect takes width and height, hence
-    // the differences of the edges.
-    for (const CRecordingDC::Call& call : rec.calls())
-        if (call.op == "Ellipse" && call.brush.lbStyle == BS_NULL)
+    std::size_t labels = 0;
+    for (const CRecordingDC::Call& call : rec.calls()) {
+        if (call.op == "Polyline") {
+            QPolygon line;
+            for (const POINT& point : call.points) line << QPoint(point.x, point.y);
+            lines.push_back(line);
+        } else if (call.op == "TextOut") {
+            ++labels;
+        } else if (call.op == "Ellipse" && call.brush.lbStyle == BS_NULL) {
+            // Only ellipses with a null brush count as hollow circles. QRect takes width and
+            // height, hence the differences of the edges.
             ellipses.emplace_back(call.rect.left, call.rect.top, call.rect.right - call.rect.left,
                                   call.rect.bottom - call.rect.top);
+        }
+    }
     QImage theirs(CampbellBenchScene::kWidth, CampbellBenchScene::kHeight, QImage::Format_RGB32);
     // Filled once, outside the timing; each iteration paints over the previous one's circles.
     theirs.fill(Qt::white);
@@ -105,14 +118,34 @@
             p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
+            for (const QPolygon& line : lines) p.drawPolyline(line);
             for (const QRect& r : ellipses) p.drawEllipse(r);
             return theirs.constBits();
         });
-    // One circle for every line would make 500 * 1601 = 800500.
+    // One circle for every line would make 500 * 1601 = 800500; one for every step on each of the
+    // default order lines 1 to 10 would make 500 * 10 = 5000.
     state.counters["circles"] = static_cast<double>(ellipses.size());
+    state.counters["lines"] = static_cast<double>(lines.size());
+    // QPainter draws no labels, so their time counts against ours alone.
+    state.counters["labels"] = static_cast<double>(labels);
+}
+
+void BM_CampbellAllDataCircles(benchmark::State& state) {
+    // Static, so repeated calls of the benchmark share one scene and its inner pointers stay
+    // valid.
+    static const CampbellBenchScene bench(/*orderLinesOnly=*/false);
+    RunCampbellAgainstQPainter(state, bench);
 }
 // The fixed count keeps the library from choosing its own number of iterations; the reported times
 // are means over five passes.
 BENCHMARK(BM_CampbellAllDataCircles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CampbellOrderLineCircles(benchmark::State& state) {
+    // Static for the same reason, and a scene of its own because the mode is part of it.
+    static const CampbellBenchScene bench(/*orderLinesOnly=*/true);
+    RunCampbellAgainstQPainter(state, bench);
+}
+// Far fewer circles make a pass short, so the means are taken over a hundred passes.
+BENCHMARK(BM_CampbellOrderLineCircles)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
